The colour button tests keep shared state that can outlive its scope. When two colour dialog stand-ins are nested and the inner one goes, the outer one cannot answer again: the next click would run into a null pointer. The destroy check runs for several controls, but a count left by an earlier one can satisfy it for a later one. The test that closes the control during the dialog leaves its stand-in installed if it stops early. Make each of these clean up after itself, and cover the nested stand-in and the destroy count with tests.

FakeChooseColor works through two pieces of global state: the control's hook PvlColor_lpfnChooseColor and the static pointer current. The constructor saves the old hook in saved, but it overwrites current without keeping what was there. The destructor is therefore lopsided, because it puts the old hook back and then sets current to nullptr.

With a single stand-in this is harmless, because the hook goes back to whatever the program had and nobody reaches the null pointer. With two nested stand-ins it breaks. The inner constructor saves FakeChooseColor::Call, since the outer one has already installed it, and the inner destructor restores that same Call while clearing current. The hook then points at a function whose only way to a fake is a null pointer.

Take an outer stand-in and an inner one whose result is RGB(65, 43, 21), with the custom item selected. The first click goes to inner, which is correct. Once inner is gone, under the present code a second click calls Call with current equal to nullptr, and the test program most likely crashes instead of reporting a failure. The comment above the constructor says that nested instances restore the hooks in the right sequence, which is true of the hook and false of the pointer that the hook depends on.

The repair is to remember the earlier instance and put it back. A member previous is initialised from current before the constructor body sets current to this, and the destructor assigns previous to current. For the outermost instance previous is null, so the end state there is what it is today. In the example the second click now reaches outer, whose recorded request starts from RGB(65, 43, 21), because that is the custom colour the control holds by then. Afterwards the control holds outer.result.

I considered forbidding nesting with an assertion in the constructor. The existing comment explicitly describes nested instances as supported, though, and a test may well want a second recorder with an empty history beside the first. Making the promise true costs one pointer, and it changes nothing for the tests that use a single stand-in.

The second weakness is the test that closes the control while the dialog is open. It saves the hook in a local variable, installs Closing::Call, and restores the hook by hand near the end. A failing ASSERT in gtest returns from the test function, so any fatal check between those two points skips the restoration. I expect the body to have at least one such check, on the successor that the stand-in creates.

The consequence would be a stand-in that destroys a remembered window and creates a new control whenever a later dialog opens without its own stand-in. That only happens after a failure, so it never turns a good run bad. It does make one failure produce misleading ones, which is when test output matters most. Saving and restoring by hand is the wrong shape for code that can return in the middle.

Both cases need the same thing, so I put it in one small type, ChooseColorHook, whose constructor installs a stand-in and whose destructor restores the previous one. FakeChooseColor holds one as a member, and the closing test holds one as a local. A ScopedFakeChooseColor variant or a special mode of the fake would not fit, because Closing::Call does not record anything and has no use for current. Copying the type is deleted, since a copy would restore the hook twice, and FakeChooseColor becomes uncopyable as a result.

Member order deserves a thought. Members are initialised in declaration order, so previous comes before hook, matching the constructor's initialiser list and avoiding a reorder warning. On destruction the body restores current first and the hook member restores the function pointer right after. No message is sent between the two steps, so no dialog can open while they disagree.

The third weakness is DestroyMark::notesAtDestroy. The test of notifications after destruction sets DestroyMark::parent and DestroyMark::old for each control, but it does not reset the count. The same body covers focus on the combo and focus on the button, so the later control inherits the count that the earlier one wrote. ASSERT_GE(DestroyMark::notesAtDestroy, 0) is there to prove that WM_DESTROY was seen, and for the later control it cannot prove that.

Suppose the first control leaves a count of 2 and the subclass somehow misses WM_DESTROY on the second. Under the present code the assertion still sees 2 and passes, and the following comparison checks the second control's notes against the first control's number. If the two happen to agree, the test passes without having observed anything. With the count set to -1 for every control, the assertion fails at once and points at the real cause.

A single reset line in the loop would be enough for that, but parent, old and the count belong together, and forgetting one of them is exactly the present mistake. So DestroyMark gets a constructor that takes the Control and sets all three as it installs the subclass. Its destructor puts the old procedure back if the window still exists. In the usual case the control is already destroyed by then, and IsWindow keeps the destructor from touching it.

Two tests pin this down. The nested one checks that inner alone answers while it lives, that outer answers afterwards from the colour inner chose, that a cancel from outer leaves the stored colour alone, and that the hook equals its former value once both are gone. I compare the function pointers with == inside EXPECT_TRUE, so that nothing depends on how gtest prints a pointer to a WINAPI function.

The mark test destroys one control under a mark and expects a count of at least 0, then puts a mark on a second control and expects -1. It lets that second mark end before the control is destroyed and expects the count to stay at -1, which shows that the subclass is really gone. The expectations on the control follow from behaviour it already has, so these checks should pass without any change to the control itself.

@@ -39,21 +39,29 @@
     EXPECT_EQ(Width(combo), size.cx - bw - 1);
 }
 
+using ChooseColorProc = BOOL (WINAPI *)(LPCHOOSECOLORA);
+
+// Keeps a stand-in in place of the control's colour dialog hook while it lives. The destructor
+// puts the previous hook back, also when a failed ASSERT leaves the test early.
+struct ChooseColorHook {
+    explicit ChooseColorHook(ChooseColorProc standIn) : saved(PvlColor_lpfnChooseColor) {
+        PvlColor_lpfnChooseColor = standIn;
+    }
+    ~ChooseColorHook() { PvlColor_lpfnChooseColor = saved; }
+    // A copy would restore the hook a second time.
+    ChooseColorHook(const ChooseColorHook &) = delete;
+    ChooseColorHook &operator=(const ChooseColorHook &) = delete;
+
+    const ChooseColorProc saved;
+};
+
 // Records the colour dialogs "shown" and answers with a chosen colour or a cancel.
 struct FakeChooseColor {
-    // Puts Call in place of the control's colour dialog hook and keeps the previous hook for the
-    // destructor. The most recently constructed instance answers every call through the static
-    // current pointer. Locals are destroyed in reverse order, so nested instances restore the
-    // hooks in the right sequence.
-    FakeChooseColor() {
-        current = this;
-        saved = PvlColor_lpfnChooseColor;
-        PvlColor_lpfnChooseColor = Call;
-    }
-    ~FakeChooseColor() {
-        PvlColor_lpfnChooseColor = saved;
-        current = nullptr;
-    }
+    // Puts Call in place of the control's colour dialog hook. The most recently constructed
+    // instance answers every call through the static current pointer. Locals are destroyed in
+    // reverse order, so when a nested instance goes, the one around it answers again.
+    FakeChooseColor() : previous(current), hook(Call) { current = this; }
+    ~FakeChooseColor() { current = previous; }
     // Records a copy of the request and of the custom-colour slots as they arrived. It then
     // overwrites the first slot, so a later call can show whether the control hands over fresh
     // slots each time. It answers FALSE, a cancel, when ok is cleared; otherwise it writes result
@@ -70,10 +78,12 @@
         cc->rgbResult = self->result;
         return TRUE;
     }
-    // Set by the constructor and cleared by the destructor; Call reaches the fake only through
+    // The instance that answers now, null when there is none; Call reaches the fake only through
     // this pointer.
     static FakeChooseColor *current;
-    BOOL (WINAPI *saved)(LPCHOOSECOLORA) = nullptr;
+    // The instance that answered before this one was made; null for the outermost.
+    FakeChooseColor *const previous;
+    const ChooseColorHook hook;
     // ok chooses between a confirmed and a cancelled dialog. result is the colour handed back on
     // confirmation, and the tests compare the control's state against it.
     BOOL ok = TRUE;
@@ -96,8 +106,25 @@
     return notes;
 }
 
-// Remembers how many notifications the parent had when the control got WM_DESTROY.
+// Remembers how many notifications the parent had when the control got WM_DESTROY. One at a time,
+// since the window procedure finds its data in static members.
 struct DestroyMark {
+    // Subclasses the control. The count starts unset for each control, so that one left by an
+    // earlier control cannot pass for this one's.
+    explicit DestroyMark(const Control &c) : marked(c.hwnd) {
+        parent = &c.parent;
+        notesAtDestroy = -1;
+        old = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(marked, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    // A control that outlives the mark gets its own window procedure back.
+    ~DestroyMark() {
+        if (IsWindow(marked)) SetWindowLongPtrA(marked, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    }
+    DestroyMark(const DestroyMark &) = delete;
+    DestroyMark &operator=(const DestroyMark &) = delete;
+
+    const HWND marked;
     // Installed over the control's window procedure. On WM_DESTROY it records the parent's
     // notification count before passing the message on. Anything the control sends while or after
     // it is destroyed then shows up as an excess over this mark.
@@ -383,6 +410,34 @@
     }
 }
 
+TEST(ColorButton, OuterStandInAnswersAgainAfterANestedOne) {
+    const ChooseColorProc before = PvlColor_lpfnChooseColor;
+    {
+        FakeChooseColor outer;
+        Control c(PVLCOLORS_CUSTOM | PVLCOLORS_CHOOSECOLOR);
+        c.send(CB_SETCURSEL, 0);
+        {
+            FakeChooseColor inner;
+            inner.result = RGB(65, 43, 21);
+            SendMessageA(c.button, BM_CLICK, 0, 0);
+            EXPECT_EQ(inner.seen.size(), 1u);
+            EXPECT_TRUE(outer.seen.empty());
+        }
+        // The dialog starts from the colour inner chose, and outer's answer replaces it.
+        SendMessageA(c.button, BM_CLICK, 0, 0);
+        ASSERT_EQ(outer.seen.size(), 1u);
+        EXPECT_EQ(outer.seen[0].rgbResult, RGB(65, 43, 21));
+        EXPECT_EQ(static_cast<COLORREF>(c.send(PVLCOLORM_GETCUSTOMCOLOR)), outer.result);
+
+        // A cancel from outer counts too: the stored colour stays.
+        outer.ok = FALSE;
+        SendMessageA(c.button, BM_CLICK, 0, 0);
+        EXPECT_EQ(outer.seen.size(), 2u);
+        EXPECT_EQ(static_cast<COLORREF>(c.send(PVLCOLORM_GETCUSTOMCOLOR)), outer.result);
+    }
+    EXPECT_TRUE(PvlColor_lpfnChooseColor == before);
+}
+
 TEST(ColorButton, ColourDialogStartsFromTheItemEachTimeAfresh) {
     FakeChooseColor fake;
     Control c(PVLCOLORS_CUSTOM | PVLCOLORS_CHOOSECOLOR);
@@ -439,13 +494,32 @@
         // The subclass marks the count at WM_DESTROY. Focus sits on a child of the control, so
         // destruction takes focus away from it, and no focus-loss notification may follow the
         // mark.
-        DestroyMark::parent = &c.parent;
-        DestroyMark::old = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(c.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DestroyMark::Proc)));
+        DestroyMark mark(c);
         DestroyWindow(c.hwnd);
         ASSERT_GE(DestroyMark::notesAtDestroy, 0);
         EXPECT_EQ(static_cast<int>(c.parent.notes.size()), DestroyMark::notesAtDestroy) << onButton;
     }
+}
+
+// The test above is only as good as its mark: a count must come from the control it was put on.
+TEST(ColorButton, DestroyMarkCountsForItsOwnControlOnly) {
+    Control first(PVLCOLORS_CUSTOM);
+    {
+        DestroyMark mark(first);
+        EXPECT_EQ(DestroyMark::notesAtDestroy, -1);
+        DestroyWindow(first.hwnd);
+        EXPECT_GE(DestroyMark::notesAtDestroy, 0);
+    }
+
+    // The next control's mark starts unset again. Once the mark is gone, the control's
+    // destruction is no longer recorded.
+    Control next(PVLCOLORS_CUSTOM);
+    {
+        DestroyMark mark(next);
+        EXPECT_EQ(DestroyMark::notesAtDestroy, -1);
+    }
+    DestroyWindow(next.hwnd);
+    EXPECT_EQ(DestroyMark::notesAtDestroy, -1);
 }
 
 TEST(ColorButton, ControlDestroyedWhileTheColourDialogIsOpen) {
@@ -464,8 +538,8 @@
             return TRUE;
         }
     };
-    BOOL (WINAPI *saved)(LPCHOOSECOLORA) = PvlColor_lpfnChooseColor;
-    PvlColor_lpfnChooseColor = Closing::Call;
+    // Goes with the test, however the test ends.
+    const ChooseColorHook hook(Closing::Call);
     {
         Control c(PVLCOLORS_CUSTOM | PVLCOLORS_CHOOSECOLOR);
         c.send(CB_SETCURSEL, 0);
@@ -479,9 +553,7 @@
         EXPECT_EQ(static_cast<COLORREF>(s_successor->send(PVLCOLORM_GETCUSTOMCOLOR)), static_cast<COLORREF>(-100));
         EXPECT_EQ(c.parent.count(PVLCOLORN_CUSTOMBUTTON), 0);
     }
-    // Restored by hand, since no FakeChooseColor owns this hook. The successor is released before
-    // the test ends.
-    PvlColor_lpfnChooseColor = saved;
+    // The successor is static, so it is released by hand before the test ends.
     s_successor.reset();
 }
 
